When a reader does not answer a screen start query in time, its callback can still run later and write into a stack frame that is gone. Make a late answer harmless, and have the timeout say so, because it currently fails exactly like an empty answer.

`ask` keeps `answer` as a local variable and passes the query a lambda that captures it by reference. That is sound only while `ask` is running. If `QTest::qWaitFor` gives up after `testsupport::patienceMs`, the function returns `std::nullopt`, but nothing withdraws the callback. `ReaderWebView::screenStart` answers later, probably through a script run in the page, and Qt WebEngine guarantees that a `runJavaScript` callback is called, possibly as late as page destruction. The failing assertion in the caller ends the test and destroys the reader, so that is a likely moment for the lambda to write through a dangling reference. A clean test failure could then become a crash or corrupted memory.

The callback cannot be cancelled from here, because `query` only accepts a function and returns nothing. Waiting without a limit would avoid the dangling reference but would lose the test's own failure. I therefore let the callback and `ask` share ownership of the result through a `std::shared_ptr`, captured by value. Whichever finishes last releases it, and a late write lands in live memory that is no longer read.

The timeout also hides its cause. The nested optional distinguishes "answered with nothing" from "not answered yet", yet both reach the caller as `std::nullopt`. An empty answer is legitimate for `screenStart`, which gives none until the bookmark's place is restored, so the two point to different faults. I record a failure at the timeout, and the caller's `ASSERT_TRUE` still stops the test.

A query that immediately answers with text starting "Line 41 is here." returns that `ScreenStart` before and after, and one that answers `std::nullopt` still returns `std::nullopt` without the new message. A query that stays silent for 100000 ms returns `std::nullopt` today with a live reference left behind; afterwards it also reports "no answer within 100000 ms", and a later call is safe. A dedicated case for this would have to sit through the whole wait, so I rely on the existing cases for the normal path.

@@ -18,6 +18,9 @@
 #include <QScrollBar>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace readers;
 
@@ -60,17 +63,21 @@
 constexpr int pdfPages = 3;
 
 // Turns a query that answers through a callback into a plain result. The nested optional tells
-// "answered with nothing" apart from "not answered yet". A timeout also gives nullopt, which the
-// caller's ASSERT_TRUE rejects.
+// "answered with nothing" apart from "not answered yet". A timeout is reported as a failure of its
+// own and also gives nullopt, which the caller's ASSERT_TRUE rejects.
 std::optional<ScreenStart> ask(
     const std::function<void(std::function<void(std::optional<ScreenStart>)>)>& query)
 {
-    std::optional<std::optional<ScreenStart>> answer;
-    query([&](std::optional<ScreenStart> start) { answer = std::move(start); });
+    // Shared with the callback, which may still be called after a timeout, when this call is over.
+    const auto answer = std::make_shared<std::optional<std::optional<ScreenStart>>>();
+    query([answer](std::optional<ScreenStart> start) { *answer = std::move(start); });
     // qWaitFor spins the event loop, so an answer that arrives later from the web view can still
     // land.
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, testsupport::patienceMs)) return std::nullopt;
-    return *answer;
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, testsupport::patienceMs)) {
+        ADD_FAILURE() << "no answer within " << testsupport::patienceMs << " ms";
+        return std::nullopt;
+    }
+    return **answer;
 }
 
 // A PDF of pages of lines, `linesPerPage` each, numbered on through the document.
